The record header's `length` field is not a plain length, because its top bit is the gap mark, and `takeRecord` has to strip that bit by hand. Make the header itself say how it is read, so that nobody mistakes the raw field for a byte count. Delivery and record layout stay the same.

`RecordHeader::length` holds two things: the record's byte count in the low 31 bits, and `GapFlag` in the top bit for a record written after a dropped one. The name suggests only the first. `takeRecord` therefore tests the bit for `*afterGap`, masks it off into a local that is also called `length`, and uses that local for the ring read and for `*size`. The rule for reading the field belongs to the record format, but it is spelled out among the ring calls. Writing `header.length` where the local `length` is meant would still compile.

I want the struct to own that rule. Two small const member functions, `length()` and `afterGap()`, do the masking, and the raw field becomes `lengthAndGap` so that its name admits what it holds. `GapFlag` has to move above the struct, since the member functions use it. The obvious alternative is a separate bool for the gap. That would remove the masks, but it changes the record layout, could enlarge the header on some platforms, and would leave the limit on record lengths needing a new justification. A tidy-up should not touch any of that.

The values come out the same. For a 3-byte record after a drop, the stored field is 0x80000003. Today the code sets `*afterGap` to true and reads 3 bytes; with the member functions, `afterGap()` is true and `length()` is 3. Without a drop the field is 3, which gives false and 3 both ways. Using the raw field by mistake in the first case would ask the ring for 2147483651 bytes.

Non-virtual member functions add nothing to the struct's size, and it remains an aggregate, so brace initialisation by position keeps working. `*size` is now set before the payload is read and serves as the count for that read; the ring space is still released only after the copy. A test should pin down that a record accepted after a refused one arrives with its exact size and bytes, and that the loss is told before it.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Marks a record written after a dropped one. Record lengths must stay below this bit.
+const std::uint32_t GapFlag = 0x80000000u;
+
 struct RecordHeader
 {
-    // The length's top bit marks a record written after a dropped one.
-    std::uint32_t length;
+    // The byte count, with GapFlag in the top bit; length() and afterGap() take them apart.
+    std::uint32_t lengthAndGap;
     std::int64_t microseconds;
+
+    std::uint32_t length() const
+    {
+        return lengthAndGap & ~GapFlag;
+    }
+
+    bool afterGap() const
+    {
+        return (lengthAndGap & GapFlag) != 0;
+    }
 };
-// Record lengths must stay below this bit.
-const std::uint32_t GapFlag = 0x80000000u;
 
 } // namespace
 
@@ -150,12 +161,10 @@
     }
     RecordHeader header;
     m_ring.read(reinterpret_cast<unsigned char*>(&header), RecordHeaderSize);
-    *afterGap = (header.length & GapFlag) != 0;
-    // Strips the gap bit to get the byte count.
-    const std::uint32_t length = header.length & ~GapFlag;
-    m_ring.read(m_pRecord, length);
+    *size = header.length();
+    *afterGap = header.afterGap();
+    m_ring.read(m_pRecord, *size);
     m_ring.release();
-    *size = length;
     *microseconds = header.microseconds;
     return true;
 }
